A drive folder on a case-sensitive disk can hold the same folder twice in different case, say VONK beside Vonk, for instance after copying from two machines. The suite then looks into just one of them, so archives lying in the other count as missing, and new files go to a folder tree that does not exist. Such folders should behave as one: a path should lead to the file wherever it lies, and otherwise to the place where most of the path exists. When several places serve equally, today's choice stays. After deleting a file, a second copy in the sister folder may then be found.

`resolve` promises that a Windows path is matched without regard to case, as the original file system did. It keeps that promise one component at a time. For each component it asks `matchEntry` for a name in the current folder, appends the answer to `cur` and goes on. It never returns to a choice already made, and that is the cause of the problem.

`matchEntry` takes the exact spelling if there is an entry by that name, and otherwise the one spelling the listing keeps under the folded key. `listingOf` keeps only the first in name order: when `try_emplace` meets a key that is already there, the smaller name replaces the larger one and the other is forgotten. For the last component this is a fair tie-break. For a folder in the middle of a path it means that everything below the other spelling is out of reach.

Take a drive folder `c` that holds an empty `VONK` and a `Vonk` with `tabcom/T.DAT` in it, and resolve `c:\vonk\tabcom\T.DAT`. There is no entry spelled `vonk`, so the listing answers `VONK`, because a capital O sorts before a small one. Inside `VONK` nothing matches `tabcom`, `found` becomes false, and the result is `c/VONK/tabcom/T.DAT`. That file does not exist, although the file the user means lies right beside it.

This matters because callers treat the answer as the truth. `platform::fileExists(companyFile(code))` decides whether a company has an archive, and the record store takes its native path from `platform::resolve`. A wrong branch therefore does not show up as an error but as an archive that seems not to be there. A missing file is affected too: the path for `c:\vonk\tabcom\NEW.DAT` is `c/VONK/tabcom/NEW.DAT`, below a `tabcom` that does not exist in `VONK`.

The remedy is to let the walk come back. `Descent` follows the wanted names down from the drive folder, and `way` holds the names taken so far while `best` holds the longest `way` reached. At each folder it tries the exact spelling first and then the other spellings in name order. It stops as soon as `best` covers every wanted name. Since `best` is replaced only by a strictly longer `way`, the first one wins among equals, and the very first descent makes the same choices as the present loop.

With the example, the first descent reaches `VONK` and records a `best` of one name. Nothing there matches `tabcom`, so the walk returns to `c` and tries `Vonk`, where `tabcom` and `T.DAT` both match. The result is `c/Vonk/tabcom/T.DAT`. For `NEW.DAT` the longest `way` is `Vonk`, `tabcom`, and the remaining name is appended as asked for, which gives `c/Vonk/tabcom/NEW.DAT`, in a folder that exists.

I considered choosing the folder spelling by some property of the folder itself, such as the one with more entries. That only moves the mistake elsewhere, because files may lie in both folders. Considering the whole path is the only rule that finds a file in either of them. I also considered merging the listings of sister folders into one, but then every name would need to carry the folder it came from, and a change in one folder would make the merged listing stale.

The listing has to keep all spellings, so `names` maps a folded key to a vector. `listingOf` inserts each name at its sorted position with `std::upper_bound`, so the order does not depend on what `readdir` returns first. `otherSpellings` returns a copy rather than a pointer into the listing. The walk lists further folders while it goes through those names, and any of these listings may push out the one the names came from, which would leave a dangling reference.

The cost stays where it is needed. A path whose components all exist in the exact spelling takes one `entryAt` per component and no listing, as now. A missing name has to be ruled out in the sister folders as well, so the folders above it are now consulted too, not just the last one reached. For settled folders that is a status call and a lookup in a listing already held, not another read of the directory.

That changes the demands on the table of listings. At present, reaching `kMaxListings` calls `all.clear()`, even when the folder at hand only needs refreshing. With each miss leaning on the whole chain of parent folders, losing all of them at once would cause a burst of rereading. `makeRoom` drops only the listing with the earliest `listedAt`, which is also the next one that `kListingLife` would expire, and it is called only for a folder not yet in the table.

Symbolic links deserve care, because linking `VONK` to `vonk` is an obvious way to work around case. Walking both would double the work at that level and could never find more. `worthTrying` therefore skips a further spelling that is no folder or that `std::filesystem::equivalent` recognises as one already tried. The very first spelling is always accepted, whatever it is, so a dangling link or a plain file as the last component still resolves as it does today. That same check also lets the walk pass a plain file named `vonk` and find the path in a folder `VONK`.

One consequence is visible to callers. If the same file lies in both folders and the copy that resolves first is deleted, the next `resolve` finds the other one, where today it stays hidden. The archive code already pairs `platform::removeFile(path)` with `!platform::nameExists(path)`, so it will probably report that the archive is still there, and that is true. I leave deletion to one file at a time, because quietly removing a second copy in another folder is a bigger step than finding it.

Some results must not move. A text without a drive letter still gives no value, and a missing drive folder still gives the names as asked for, because the descent does not start without it. A path of only a drive has no wanted names and is complete at once. When neither sister folder holds the next component, both ways are equally long, and the exact spelling or the first in name order is kept.

Tests should pin the two example paths with `VONK` and `Vonk` side by side, and the tie where both folders are empty. They should also cover a file present in both folders, which must come from the exactly spelled one, and a split at two levels, so that the walk has to return more than once. A link from one spelling to the other should give the same result as the folder alone. The checks with substituted folder times still have to pass, since the validity rules of a listing stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -71,9 +72,10 @@
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
 
-// The names of one folder as listed once: each spelling under its folded key,
-// the first in name order winning. Scans look up hundreds of names that are not
-// there, so a folder is listed again only when it has changed.
+// The names of one folder as listed once: all spellings of a name together
+// under its folded key. Scans look up hundreds of names that are not there, and
+// each such name is sought in the sister folders too, so a folder is listed
+// again only when it has changed.
 struct Listing {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -82,7 +84,8 @@
     // apart when it was listed, so any later change shows in them.
     bool settled = false;
     timespec listedAt{};  // monotonic
-    std::unordered_map<std::string, std::string> names;
+    // Folded key to the spellings on disk, these in name order.
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 constexpr size_t kMaxListings = 256;
@@ -93,6 +96,16 @@
 std::unordered_map<std::string, Listing>& listings() {
     static std::unordered_map<std::string, Listing> l;
     return l;
+}
+
+// Makes room for one more listing. Only the one listed longest ago goes, the
+// next to lose its trust anyway: a missing name asks for the listings of all
+// the folders above it, and they should not vanish together.
+void makeRoom(std::unordered_map<std::string, Listing>& all) {
+    if (all.size() < kMaxListings) return;
+    all.erase(std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return seconds(a.second.listedAt) < seconds(b.second.listedAt);
+    }));
 }
 
 std::optional<FolderTimes>& folderTimes() {
@@ -131,8 +144,9 @@
     if (statusOf(dir, st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     auto& all = listings();
     const std::string key = dir.native();
-    if (auto it = all.find(key); it != all.end() && stillValid(it->second, st)) return &it->second;
-    if (all.size() >= kMaxListings) all.clear();
+    const auto known = all.find(key);
+    if (known != all.end() && stillValid(known->second, st)) return &known->second;
+    if (known == all.end()) makeRoom(all);
     Listing l;
     l.dev = st.st_dev;
     l.ino = st.st_ino;
@@ -144,8 +158,8 @@
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            auto [at, fresh] = l.names.try_emplace(folded(name), name);
-            if (!fresh && name < at->second) at->second = name;
+            std::vector<std::string>& same = l.names[folded(name)];
+            same.insert(std::upper_bound(same.begin(), same.end(), name), name);
         }
         ::closedir(d);
     } else {
@@ -154,17 +168,68 @@
     return &(all[key] = std::move(l));
 }
 
-// The entry of `dir` that names `want` on a case-blind file system: the exact
-// spelling first (an entry of any kind, a dangling link too), else the first
-// in name order that differs only in case.
-std::optional<std::string> matchEntry(const fs::path& dir, const std::string& wantNative) {
-    if (entryAt(dir / wantNative)) return wantNative;
+// The names in `dir` that differ from `want` only in case, in name order. They
+// are a copy, since listing another folder may drop the listing they come from.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& want) {
     const Listing* l = listingOf(dir);
-    if (!l) return std::nullopt;
-    auto it = l->names.find(folded(wantNative));
-    if (it == l->names.end()) return std::nullopt;
-    return it->second;
-}
+    if (!l) return {};
+    const auto it = l->names.find(folded(want));
+    if (it == l->names.end()) return {};
+    std::vector<std::string> others = it->second;
+    others.erase(std::remove(others.begin(), others.end(), want), others.end());
+    return others;
+}
+
+// Whether the entry `next` can lead further than the spellings of the same name
+// already tried. The first one always counts, an entry of any kind, a dangling
+// link too. After it only another folder does, not a link to the same one.
+bool worthTrying(const fs::path& next, const std::vector<fs::path>& tried) {
+    if (tried.empty()) return true;
+    std::error_code ec;
+    if (!fs::is_directory(next, ec)) return false;
+    for (const fs::path& t : tried)
+        if (fs::equivalent(t, next, ec)) return false;
+    return true;
+}
+
+// Follows the names of a path down from its drive folder. Folders that differ
+// only in case (c/VONK beside c/Vonk) were one folder on the original file
+// system, so what is not in one of them is sought in the others. In each folder
+// the exact spelling goes first, then the others in name order. The first way
+// that meets every name wins, else the first of those that meet the most.
+struct Descent {
+    const std::vector<std::string>& wanted;
+    std::vector<std::string> way{};   // the names on disk down to the present folder
+    std::vector<std::string> best{};  // the longest way so far
+
+    bool complete() const { return best.size() == wanted.size(); }
+
+    // Goes on from `dir`, the entry that `way` leads to.
+    void enter(const fs::path& dir) {
+        if (way.size() > best.size()) best = way;
+        if (complete()) return;
+        const std::string& want = wanted[way.size()];
+        std::vector<fs::path> tried;
+        // The exact spelling needs no listing, and mostly it is the only one.
+        if (entryAt(dir / want)) {
+            take(dir, want, tried);
+            if (complete()) return;
+        }
+        for (const std::string& name : otherSpellings(dir, want)) {
+            if (!worthTrying(dir / name, tried)) continue;
+            take(dir, name, tried);
+            if (complete()) return;
+        }
+    }
+
+    // Follows the entry `name` of `dir` as far as it leads, then steps back.
+    void take(const fs::path& dir, const std::string& name, std::vector<fs::path>& tried) {
+        tried.push_back(dir / name);
+        way.push_back(name);
+        enter(tried.back());
+        way.pop_back();
+    }
+};
 
 }  // namespace
 
@@ -194,19 +259,14 @@
     if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return std::nullopt;
     auto parts = components(w.substr(2));
     if (!parts) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(parts->size());
+    for (const std::string& p : *parts) names.push_back(namePart(p));
     fs::path cur = root() / std::string(1, static_cast<char>(std::tolower(letter)));
-    bool found = entryAt(cur);  // below a missing folder nothing can exist
-    for (const std::string& p : *parts) {
-        const std::string native = namePart(p);
-        if (found) {
-            if (auto m = matchEntry(cur, native)) {
-                cur /= *m;
-                continue;
-            }
-            found = false;
-        }
-        cur /= native;
-    }
+    Descent descent{names};
+    if (entryAt(cur)) descent.enter(cur);  // below a missing folder nothing can exist
+    // As on disk as far as the path exists, as asked for beyond that.
+    for (size_t i = 0; i < names.size(); ++i) cur /= i < descent.best.size() ? descent.best[i] : names[i];
     return cur;
 }
 
